The tests for the about box's mail handling leave gaps in the two mail components. Only a sign-on is tried with a failing client, and only with three of the failures the client can report. A send that the client itself refuses is never raised as an error at component level, and signing off by an explicit call is not tested. In the window test for failed sends, the two attempted messages are counted but not compared. Please cover these cases, keeping today's checks, so that a wrong error number, a garbled message or a second sign-off is caught.

The components test, RaiseTheClientsFailuresAsRunTimeErrors, puts a MAPISession and a MAPIMessages on a plain form and makes the client's sign-on answer kLoginFailure, kFailure and kUserAbort in turn, expecting 32003, 32002 and 32001. It then provokes two errors in Send, 32019 for a missing session and 32026 for a missing dialog argument. Finally it signs on successfully and checks that removing the session component signs off.

The weak spot is Send. Both of its errors arise while the client's send is still set to succeed, so neither is an answer from the client. If MAPIMessages dropped the status that the mail service returns, this test would still pass. The window test for failed sends would notice a status that is swallowed entirely, but it sees only the text of the message box and cannot tell 32002 from 32001.

The list of failures is also incomplete. MailStatus has five values other than success, and the two left out are kInvalidSession (19) and kInvalidRecipients (25). The session component documents its errors as 32000 plus the status, so these should become 32019 and 32025. They are also the two that do not sit next to the others, and a mapping written only for 1 to 3 would go unnoticed today.

The set-up is the main obstacle to more cases. Host, services, both components, their names and their placement on the form are all locals of one test body, so a second test would have to repeat them. I move them into a fixture class derived from HostTest, which already combines the GoogleTest base with the default host. I name the class MailComponents, so the existing test keeps its suite name and its full name, and any filter that selects it still works.

The members keep the names services, session and messages, without a trailing underscore, because the existing body then reads as it does now and only host.form() has to become form(). They are protected, so the test bodies reach them directly. Destruction order also stays sound: the references and the services struct go first, then the HostFixture base takes down the application and the desktop, just as the locals are unwound today.

The other obstacle is the repeated try and catch with an ADD_FAILURE inside, which takes six or seven lines for each expected number. I replace it with ErrorRaisedBy, a small function that runs an action and returns the number of the HostError, or 0 if nothing was raised. No expected number is 0, so a call that wrongly succeeds still fails its check, and the failure output shows both numbers. Any other exception type passes through and fails the test, as it does now. GoogleTest's EXPECT_THROW would check the type but not give me the number without further work.

The five failures go into one table, kFailures, at namespace scope, because both the sign-on test and the send test walk it. I prefer that to a parameterised test: the sign-on loop deliberately runs all failures on the same component, so that each case begins with whatever the previous failure left, and a separate instance for each status would lose that.

Take kInvalidRecipients as an example. Under the present lines that status is never given to the client in this test, so nothing is learned about it. With the table, a sign-on answered with it must raise 32025 and leave SessionID at 0, and a send answered with it must also raise 32025. The three sign-on failures tested today keep their numbers, and only their order in the loop changes.

For the two refusals that Send makes on its own, I also pin that the client is never asked. After the loop and both refusals, the client's log must hold exactly one SignOn for each table entry and no Send. That separates a refusal made by the component from one made after the message has already been handed over. The check has to stand before the successful sign-on that follows, which writes an entry of its own.

The new send test sets SessionID to 7, the same number the existing test uses to get past the session check, so no real session is left open when the test ends. For each failure it calls Compose, fills in a recipient and a subject, and sends with the dialog. I do not rely on a message surviving a failed send, since nothing documents that; each round fills the message in afresh. Compose is documented to start with no recipient and no subject, and from the second round on there is a previous message that it really has to clear, so I check both fields right after it. At the end the log must hold the same Send entry five times.

Signing off by an explicit call needs a test of its own, because the existing one covers only the sign-off that comes with the component's removal. After SignOn and SignOff, SessionID must be 0, since the number is documented as above 0 only while signed on. The component is then removed from the form, and the log must be exactly SignOn followed by SignOff 1. If the component kept its old number, the removal would sign off the same session a second time, and the exact comparison catches that where a look at the last entry would not.

In the window test for failed sends, the present lines check that the log has four entries, that the first is SignOn and that the last is SignOff 1. The two in the middle can be anything. A second attempt logged as Send 1 to an empty recipient with an empty subject passes today. Comparing the whole log with the expected list fails on that input, and it still implies the old size check and both old entry checks. The expected text uses the default e-mail setting and the subject with Version 1.0, because this test does not change the settings.

One existing comment would become false: it says that the session number is 1 because the three failed sign-ons used none up. There are now five, so I drop the count from the comment instead of tying it to the length of the table. The check itself stays, and so does the one on the sign-off after removal.

I leave one related question out. Calling SignOff with no session open probably raises 32019, but the session component's description does not say so outright, and a test should not settle that by guesswork. Everything I do expect follows from the documented error numbers, from what Compose and SessionID are described to do, or from checks that already hold. The program itself needs no change, and the only new include is the standard functional header for the action that ErrorRaisedBy takes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,16 @@
 using platform::MailStatus;
 
 const std::string kProblem = "A problem has occurred while trying to send an e-mail.";
+
+// The number of the run-time error an action raises, or 0 when it raises none.
+int ErrorRaisedBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const host::HostError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // The address holds a space and quotes to show that it reaches the shell unaltered, as a single
 // argument.
@@ -119,65 +130,95 @@
   ASSERT_EQ(app().Modals().size(), 3u);
   EXPECT_EQ(app().Modals()[1].text, kProblem);
   EXPECT_EQ(app().Modals()[2].text, kProblem);
-  // The four entries are one sign-on, two attempted sends and one sign-off.
-  ASSERT_EQ(mail().log.size(), 4u);
-  EXPECT_EQ(mail().log[0], "SignOn");
-  EXPECT_EQ(mail().log[3], "SignOff 1") << "the one session, signed off at the end";
+  // One sign-on, the same message attempted twice and one sign-off.
+  const std::string send = "Send 1 to \"" + DefaultAboutSettings().email +
+                           "\" subject \"Vitrelle, Version 1.0\"";
+  EXPECT_EQ(mail().log, (Lines{"SignOn", send, send, "SignOff 1"}))
+      << "the one session, signed off at the end";
 }
 
 // Drives the two components directly on a plain form, without the about window, so that the error
 // numbers can be seen before any message box replaces them.
-TEST(MailComponents, RaiseTheClientsFailuresAsRunTimeErrors) {
-  host::testing::HostFixture host;
-  vitrelle::testing::RecordingServices services(host.desktop());
-  auto session = platform::Ref<MAPISession>::Adopt(new MAPISession());
-  auto messages = platform::Ref<MAPIMessages>::Adopt(new MAPIMessages());
-  session->SetName("MAPISession1");
-  messages->SetName("MAPIMessages1");
-  host.form().AddControl(session);
-  host.form().AddControl(messages);
-  struct Case {
-    MailStatus status;
-    int number;
-  };
-  for (const Case& c : {Case{MailStatus::kLoginFailure, 32003}, Case{MailStatus::kFailure, 32002},
-                        Case{MailStatus::kUserAbort, 32001}}) {
+class MailComponents : public host::testing::HostTest {
+ protected:
+  MailComponents() : services(desktop()) {
+    session->SetName("MAPISession1");
+    messages->SetName("MAPIMessages1");
+    form().AddControl(session);
+    form().AddControl(messages);
+  }
+
+  vitrelle::testing::RecordingServices services;
+  platform::Ref<MAPISession> session = platform::Ref<MAPISession>::Adopt(new MAPISession());
+  platform::Ref<MAPIMessages> messages = platform::Ref<MAPIMessages>::Adopt(new MAPIMessages());
+};
+
+// Every failure the client can report, with the run-time error it becomes.
+struct FailureCase {
+  MailStatus status;
+  int number;
+};
+constexpr FailureCase kFailures[] = {
+    {MailStatus::kUserAbort, 32001},
+    {MailStatus::kFailure, 32002},
+    {MailStatus::kLoginFailure, 32003},
+    {MailStatus::kInvalidSession, 32019},
+    {MailStatus::kInvalidRecipients, 32025},
+};
+
+TEST_F(MailComponents, RaiseTheClientsFailuresAsRunTimeErrors) {
+  for (const FailureCase& c : kFailures) {
     services.mail->sign_on = c.status;
-    try {
-      session->Call("SignOn");
-      ADD_FAILURE() << c.number;
-    } catch (const host::HostError& e) {
-      EXPECT_EQ(e.Number(), c.number);
-    }
+    EXPECT_EQ(ErrorRaisedBy([&] { session->Call("SignOn"); }), c.number);
     // A failed sign-on must leave no session behind, which also lets the next case start signed
     // off.
     EXPECT_EQ(session->Get("SessionID").ToLong(), 0);
   }
-  try {
-    // The dialog is asked for here, so the lack of a session is the only thing left to fail.
-    messages->Call("Send", {host::Variant::Boolean(true)});
-    ADD_FAILURE() << "sent without a session";
-  } catch (const host::HostError& e) {
-    EXPECT_EQ(e.Number(), 32019);
-  }
+  // The dialog is asked for here, so the lack of a session is the only thing left to fail.
+  EXPECT_EQ(ErrorRaisedBy([&] { messages->Call("Send", {host::Variant::Boolean(true)}); }), 32019);
   // No sign-on gave out 7, yet it gets past the session check, so the next error comes from the
   // missing dialog argument.
   messages->Set("SessionID", host::Variant::Long(7));
-  try {
-    messages->Call("Send");  // without the client's dialog
-    ADD_FAILURE() << "sent without the dialog";
-  } catch (const host::HostError& e) {
-    EXPECT_EQ(e.Number(), 32026);
-  }
+  EXPECT_EQ(ErrorRaisedBy([&] { messages->Call("Send"); }), 32026) << "without the client's dialog";
+  // Neither refused send reached the client, which has seen the failed sign-ons and nothing else.
+  EXPECT_EQ(services.mail->log, Lines(std::size(kFailures), "SignOn"));
   // Signed on, then gone with the form: signed off quietly.
   services.mail->sign_on = MailStatus::kSuccess;
   session->Call("SignOn");
-  // The number is 1 because the three failed sign-ons used none up.
+  // The number is 1 because the failed sign-ons used none up.
   EXPECT_EQ(session->Get("SessionID").ToLong(), 1);
   // The test still holds its own reference to the session, so the sign-off must come from the
   // removal and not from the object's destruction.
-  host.form().RemoveControl(*session);
+  form().RemoveControl(*session);
   EXPECT_EQ(services.mail->log.back(), "SignOff 1");
+}
+
+// Here the client is handed the message and then fails, so each case gives both an error and a
+// line in the client's log.
+TEST_F(MailComponents, RaiseTheClientsAnswerToAFailedSend) {
+  messages->Set("SessionID", host::Variant::Long(7));
+  for (const FailureCase& c : kFailures) {
+    services.mail->send = c.status;
+    // From the second case on, Compose has the message of the case before to clear.
+    messages->Call("Compose");
+    EXPECT_EQ(messages->RecipAddress(), "");
+    EXPECT_EQ(messages->MsgSubject(), "");
+    messages->Set("RecipAddress", host::Variant::String("reader"));
+    messages->Set("MsgSubject", host::Variant::String("Notes"));
+    EXPECT_EQ(ErrorRaisedBy([&] { messages->Call("Send", {host::Variant::Boolean(true)}); }),
+              c.number);
+  }
+  EXPECT_EQ(services.mail->log,
+            Lines(std::size(kFailures), "Send 7 to \"reader\" subject \"Notes\""));
+}
+
+// A session signed off by call is not signed off again when its component goes.
+TEST_F(MailComponents, SignOffByCallEndsTheSessionOnce) {
+  session->Call("SignOn");
+  session->Call("SignOff");
+  EXPECT_EQ(session->Get("SessionID").ToLong(), 0);
+  form().RemoveControl(*session);
+  EXPECT_EQ(services.mail->log, (Lines{"SignOn", "SignOff 1"}));
 }
 
 }  // namespace
